DownloadResult::page_written tells a caller whether the page file holds this call's answer, but the page body tests do not check it, so it could be wrong unnoticed. An older page taken for a fresh one would put wrong data into a run. Pin the flag down: true for a normal page, an empty page, an error answer, a page that stalls partway and a page too large to be copied; false when redirects loop, when the connection is refused and when the page file cannot be made. It should also hold when one page file is kept between pages.

The tests judge a download by its transfer status, by page_copied and by reading the file back through Page(). DownloadResult also carries page_written, which promises that the page file holds this call's answer, as far as it came, and nothing else. The checks in the places I am about to touch do not read that flag. If Fetch reported it wrongly, the assertions there would still pass, because the bytes on disk and the flag are separate pieces of evidence.

That matters because the neighbouring fields cannot stand in for it. A failed transfer does not mean there is no page: the stall test expects "partial\n" on disk together with ErrorKind::kTimedOut. A successful transfer does not mean there is a page either: with page_path_ inside missing-folder, the answer is read to its end and transfer is ok, yet page_file holds kNoSuchFile. And page_copied is false for a body of kPageCopyLimit + 1 bytes even though the file is complete. In these three situations page_written is the field that says directly whether the file is worth reading.

So I put one check into each of those tests, next to the assertions that already establish the situation. Separate tests would have to repeat the same setup, including a stall that waits for a time-out of one second. In the stall test the check goes before the UnderWine() branch. Under Wine the page may come out as "partial\n" or as an empty string, but both are this call's answer as far as it came, so the flag should be true on either path.

The test with a page file kept open already compares page_copied with Page().has_value() in its fetch lambda. The same comparison suits page_written there, since the pages it fetches are short enough to be copied, and the "/loop" fetch leaves no file. One line in the lambda therefore covers each fetch of the sequence, including the return to a good page after the failed one.

What remains is the confusion the flag exists to prevent: an older page already at the path when the call starts. I want a small table for that, with 5000 bytes of 'o' written to page_path_ before each fetch. Its rows are a 200 page, an empty 200 page, a 404 page, the redirect loop and a port that refuses connections. The empty row is there because a flag derived from the number of bytes written would be false for it, although an empty answer is still an answer. The 404 row is there because the body of an error answer is stored like any other.

For the refused connection I use HeldPort constructed with false, which binds a loopback port without listening, so no outside network is involved. The loop and the refusal are different ways to get no answer: in the first the site does respond, but only with redirects, while in the second nothing responds at all.

Each row checks transfer, page_written and whether Page() equals the row's body. For the 404 row these are true, true and true. For "/loop" they are false, false and false. If the flag were wrongly true after "/loop", the existing check on transfer alone would still pass, whereas the new row fails and prints the address. In the table I compare the content instead of asserting that the file is absent, because the header's comment on page_written only says that whatever the file holds then is no page of this call. The test of the kept page file covers absence after a loop.

For the large page, the body is 262145 bytes, because kPageCopyLimit is 256 * 1024. Today that test expects page_copied to be false and the file to have the full size; it will also expect page_written to be true, which separates "not copied" from "not written". Nothing outside the tests has to change, and the existing assertions stay as they are. These expectations follow from the comments on DownloadResult and Downloader::Fetch, so a failure would point to a difference between the documented and the actual behaviour.

@@ -126,6 +126,32 @@
     EXPECT_EQ(Page(), "short\n");
 }
 
+// With an older page at the path each time, page_written alone must tell
+// whether the file now holds this call's answer, be it empty or an error's.
+TEST_F(DownloadTest, PageWrittenTellsThisCallsPageFromAnOlderOne) {
+    const HeldPort refusing(false);
+    const struct {
+        std::string url;
+        int status;
+        std::string body;
+        bool written;
+    } cases[] = {
+        {server_.Url("/page"), 200, "new page\n", true},
+        {server_.Url("/page"), 200, "", true},
+        {server_.Url("/page"), 404, "not found\n", true},
+        {server_.Url("/loop"), 200, "new page\n", false},
+        {refusing.Url("/page"), 200, "new page\n", false},
+    };
+    for (const auto& c : cases) {
+        WriteFile(page_path_, std::string(5000, 'o'));
+        Serve(c.body, Delivery::kWhole, c.status);
+        const DownloadResult result = FetchUrl(c.url);
+        EXPECT_EQ(result.transfer.ok(), c.written) << c.url;
+        EXPECT_EQ(result.page_written, c.written) << c.url;
+        EXPECT_EQ(Page() == c.body, c.written) << c.url;
+    }
+}
+
 TEST_F(DownloadTest, AnswerIsReadToItsEndWhenThePageFileCannotBeMade) {
     page_path_ = dir_.File("missing-folder/tmp.dat");
     Serve(LongPage(), Delivery::kSmallPieces);
@@ -135,6 +161,7 @@
     ASSERT_FALSE(result.page_file.ok());
     EXPECT_EQ(result.page_file.error().kind, ErrorKind::kNoSuchFile);
     EXPECT_EQ(result.page_file.error().detail, page_path_);
+    EXPECT_FALSE(result.page_written) << "a whole answer, but no file that holds it";
     EXPECT_FALSE(Page().has_value());
 }
 
@@ -145,6 +172,8 @@
     ASSERT_FALSE(result.transfer.ok());
     EXPECT_EQ(result.transfer.error().kind, ErrorKind::kTimedOut);
     EXPECT_FALSE(result.transfer.error().system_text.empty());
+    // The file holds the answer as far as it came, however far that was.
+    EXPECT_TRUE(result.page_written);
     if (UnderWine()) {
         // Wine's WinHttpReadData reads on to the next chunk's size once a
         // chunk is used up, and when that stalls fails the read that held
@@ -177,6 +206,7 @@
     std::string copy;
     const DownloadResult large = FetchUrl(server_.Url("/page"), &copy);
     EXPECT_FALSE(large.page_copied);
+    EXPECT_TRUE(large.page_written) << "too large to copy, but in the page file";
     EXPECT_EQ(Page()->size(), kPageCopyLimit + 1);
 
     page_path_ = dir_.File("missing/tmp.dat");
@@ -195,6 +225,7 @@
     auto fetch = [&](const std::string& path) {
         std::string copy;
         const DownloadResult result = downloader_->Fetch(server_.Url(path), page_file, &copy);
+        EXPECT_EQ(result.page_written, Page().has_value());
         EXPECT_EQ(result.page_copied, Page().has_value());
         if (result.page_copied) {
             EXPECT_EQ(std::optional<std::string>(copy), Page());
